The CLI journal tests check that a revert is journalled as a write of its own, but they stop there. A user who reverts the wrong write will naturally revert that revert, and these cases do not try it. Please cover three situations: undoing a complete revert of an import, undoing a revert that could put back only part of a write, and undoing a revert after the cell it restored has been changed again. The imported values should return exactly, and later changes should stay untouched and be reported.

The import test ends by looking at the journal after the revert. It finds two writes, takes the newest one as the revert, checks that its id differs from the import's, and checks that its cells carry the values the other way round. That proves the revert is recorded. It does not prove the record is usable, because the id of the revert is read only for the comparison and is never given back to the program. A record that looks right in JSON but cannot itself be reverted passes this test.

The gap matters because undoing a mistaken revert is the obvious use of that record. The values in a journal record are the stored cell texts, kept so that a revert can write back exactly what was there. The same promise should hold one step further on, so I want to run `revert` with the id of the revert and compare the register with its state after the import.

For that comparison I need the register's cells as the import leaves them. The present code computes them inside the check that two cells differ from `before`, and then loses them. I keep them in `imported` and make the same check against that variable, so the expectation of two differences stands. At the end of the test, `differences(imported, registerCells(m_image))` must be empty. Comparing raw cells is stricter than looking at the values in the journal, because it also catches a text that reads the same but is stored with other padding, as well as any damage to a neighbouring cell. I still check the journal: it must now hold three writes, and the newest must show each edited cell going from `edit.before` to `edit.after` again, as the import did.

The partial case is more interesting. In `changedSince` the rate of table 6 is imported a second time, so the revert puts back only the cell of table 4. The two closing checks show this: compared with `changed` the register differs in cell 4, 5, 1, and compared with `before` it differs in cell 6, 1, 1. The present test ends there. I take the newest id from the journal, make sure it is not the id of the import, and revert it. That must succeed with status 0, report one cell in one table, and leave no difference from `changed`. If the partial revert had wrongly journalled the skipped rate as well, undoing it would probably try to deal with table 6, and these checks would show it.

The dry run of `changedSince` is no concern here, since it writes nothing and so has no revert to undo. Its branch probably returns before these closing checks, which compare the register after a real revert.

The third situation needs a test of its own, because the change has to come between the revert and its undoing. With table 6 alone, the rate goes from 20.00 to 22.00 by an import, back to 20.00 by the revert, and then to 23.00 by another import. The stored texts are in kopecks, so the revert's record leaves 2000 while the register holds 2300. Undoing the revert must end with status 1, name the cell with exactly those two values, and change nothing. Under the present tests this sequence never runs; the nearest one reverts the import itself and expects 2200 as the value left by the write.

I considered adding the second revert as a further data row of the existing tests. The rows there choose how the import or the revert is run, and a flag for a second revert would need branches through most of the body. Continuing from the state each test has already reached is shorter and keeps every present check in force.

In the new test I check the start of the error text rather than the whole of it, since the message about the single cell is what matters. I leave its standard output unchecked and rely on the register comparison, which says more directly that nothing was written.

@@ -145,7 +145,8 @@
         CliRun result = run(arguments + files);
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(!result.err.contains(QStringLiteral("Предупреждение")), qPrintable(result.err));
-        QCOMPARE(differences(before, registerCells(m_image)).size(), 2);
+        const RegisterCells imported = registerCells(m_image);
+        QCOMPARE(differences(before, imported).size(), 2);
 
         QJsonArray journal = journalJson();
         QCOMPARE(journal.size(), 1);
@@ -192,6 +193,18 @@
             const QJsonObject cell = cellOf(revert, edit.table, edit.row, edit.field);
             QCOMPARE(cell.value("before").toString(), edit.after);
             QCOMPARE(cell.value("after").toString(), edit.before);
+        }
+
+        // The revert is reverted as any write is: the import's raw cells are back.
+        result = run({"revert", revert.value("write").toString()});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(differences(imported, registerCells(m_image)), QList<CellKey>());
+        journal = journalJson();
+        QCOMPARE(journal.size(), 3);
+        for (const JournalCell& edit : Edits) {
+            const QJsonObject cell = cellOf(journal.at(0).toObject(), edit.table, edit.row, edit.field);
+            QCOMPARE(cell.value("before").toString(), edit.before);
+            QCOMPARE(cell.value("after").toString(), edit.after);
         }
     }
 
@@ -241,6 +254,35 @@
         // Only the cell of table 4 went back; table 6 keeps the later value.
         QCOMPARE(differences(changed, registerCells(m_image)), (QList<CellKey>{CellKey{4, 5, 1}}));
         QCOMPARE(differences(before, registerCells(m_image)), (QList<CellKey>{CellKey{6, 1, 1}}));
+
+        // That revert is a write of the one cell it put back, and so is its own revert.
+        const QString partial = journalJson().at(0).toObject().value("write").toString();
+        QVERIFY(partial != id);
+        const CliRun undone = run({"revert", partial});
+        QCOMPARE(undone.exitCode, 0);
+        QCOMPARE(undone.outLines(), QStringList{"Успешно записана 1 ячейка в 1 таблице"});
+        QCOMPARE(differences(changed, registerCells(m_image)), QList<CellKey>());
+    }
+
+    // The revert of a revert leaves alone a cell changed since that revert.
+    void revertOfRevertChangedSince()
+    {
+        const QString file = cliExport(path("files"), 6, m_dir->path());
+        QVERIFY(replaceInTableFile(file, "\"1\";\"20.00\"", "\"1\";\"22.00\""));
+        QCOMPARE(run({"import", "--only-different", file}).exitCode, 0);
+        const QString id = journalJson().at(0).toObject().value("write").toString();
+        QCOMPARE(run({"revert", id}).exitCode, 0);
+        const QString reverted = journalJson().at(0).toObject().value("write").toString();
+        QVERIFY(replaceInTableFile(file, "\"1\";\"22.00\"", "\"1\";\"23.00\""));
+        QCOMPARE(run({"import", "--only-different", file}).exitCode, 0);
+        const RegisterCells changed = registerCells(m_image);
+
+        const CliRun result = run({"revert", reverted});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.startsWith(QStringLiteral("Изменена после записи, оставлена как есть: таблица 6, ряд 1, поле 1 "
+                                                      "(Ставка, %): в ККТ \"2300\", запись оставила \"2000\"")),
+                 qPrintable(result.err));
+        QCOMPARE(differences(changed, registerCells(m_image)), QList<CellKey>());
     }
 
     // A commit told as failed may have happened: the import says so, the
